The mask file tests only ask for a verdict by the path's extension. The form of `CMaskFile::Check` that takes an `ImageType` code is untested. Cover it too, including files whose name and code disagree, so that a mistake there cannot let a cut-off mask through.

`CMaskFile` declares two forms of `Check`: one takes a path and judges by its extension, the other also takes an `ImageType` code. The table-driven `verdicts` test calls only the first, through `CMaskFile::Check(Put(name, bytes))`. If the second form ignored its code and went back to the extension, that test would still pass. `CxImage::Load` receives a format code with its path and refuses what `CMaskFile` refuses, so it probably relies on the second form.

The cheapest broad coverage is to reuse the table. In `verdicts` I keep the path that `Put` returns and ask again with `ImageTypeOf(ExtensionOf(name))`. The header describes the short form as judging by the path's extension, so both forms must give the row's verdict. This needs no new column, and a format whose judgement differs between the two forms fails on its own row. `ExtensionOf` reads the text after the last dot, so passing the bare name gives the same extension as passing the full path.

Agreement alone cannot show which input decides, because name and code always match there. A separate slot therefore makes them disagree. It writes the first half of a BMP as `mask.tmp`. By its path that file is `Whole`, since the extension names no format, while `ImageType::Bmp` must give `CutOff`. Today only the first of these answers is asked for in `verdicts`, by its row for a cut-off BMP named `a.png`, and that test takes no code at all. The refusal text must still contain `mask.tmp`, because the operator knows the file by its name.

The opposite direction matters as well. The same bytes stored as `half.bmp` must come out `Whole` with `ImageType::Unknown`, and also with `ImageType::Gif`, because a file that does not begin as its format does is not judged. An implementation that quietly preferred the extension would answer `CutOff` in both cases. I compare outcomes and the file name rather than the full message, as the wording is a separate concern from which format is applied.

@@ -152,8 +152,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(Verdict, verdict);
-        const CMaskFile file = CMaskFile::Check(Put(name, bytes));
+        const QString path = Put(name, bytes);
+        const CMaskFile file = CMaskFile::Check(path);
         QCOMPARE(file.Outcome(), verdict);
+        // Given the code that the extension names, the other form of Check has to agree.
+        QCOMPARE(CMaskFile::Check(path, ImageTypeOf(ExtensionOf(name))).Outcome(), verdict);
         // Every verdict in this table except Whole is a refusal, and a refusal must name the file
         // to the operator.
         QCOMPARE(file.Refused(), verdict != Verdict::Whole);
@@ -187,6 +190,21 @@
             Verdict::CutOff);
     }
 
+    void formatCodes() {
+        // Where the name and the code disagree, the code decides how the file is judged.
+        const QByteArray bmp = FileOf("bmp");
+        const QByteArray half = bmp.first(bmp.size() / 2);
+        const QString unnamed = Put("mask.tmp", half);
+        QCOMPARE(CMaskFile::Check(unnamed).Outcome(), Verdict::Whole);
+        const CMaskFile cut = CMaskFile::Check(unnamed, ImageType::Bmp);
+        QCOMPARE(cut.Outcome(), Verdict::CutOff);
+        QVERIFY2(cut.RefusalText().contains("mask.tmp"), qPrintable(cut.RefusalText()));
+        // No format to judge by, and then a format that the file does not begin as.
+        const QString named = Put("half.bmp", half);
+        QCOMPARE(CMaskFile::Check(named, ImageType::Unknown).Outcome(), Verdict::Whole);
+        QCOMPARE(CMaskFile::Check(named, ImageType::Gif).Outcome(), Verdict::Whole);
+    }
+
     void missingFiles() {
         // A folder and an empty path count as missing too. Missing is not a refusal, so a caller
         // that asks only Refused() has to deal with an absent file separately.
